The platform suite's sized grids all have zero fixed rows and equal column widths. A mistake in the header offset, or in adding up column widths, would therefore pass unnoticed. Please cover grids with a fixed row and columns of different widths: cell and box rectangles, the cell under a point, painting while scrolled, both ends of the scroll range, arrow keys at the edges, and clicks on headers. Also cover moves that are refused or lead outside the grid, pointer moves after the button is released, and the background outside the cells. Existing checks stay, and the program itself does not change.

The grid tests construct `TestGrid` with column count, row count, fixed columns, fixed rows, column width and row height. The calls are of the form `TestGrid grid(10, 100, 2, 0, 20, 10)`, `TestGrid grid(6, 5, 2, 0, 20, 10)` and `TestGrid grid(10, 50, 2, 0, 20, 10)`. The fourth argument is 0 in all of them, and one width serves for every column. `TCustomGrid`, however, promises fixed rows that stay in place and columns with widths of their own, so an important part of its contract is exercised only in its simplest form.

That matters because both simplifications hide arithmetic. With no fixed rows, the first scrolling row starts at y = 0, so code that forgets the header height gives the same answer as code that adds it. With equal widths, the left edge of a column is its position times 20, so code that multiplies gives the same answer as code that sums widths. The present checks are correct, but they cannot tell these implementations apart.

The rectangle checks show the first case. With row 10 at the top, the present test expects `CellRect(4, 10)` to be `QRect(40, 0, 20, 10)`, and y = 0 is right there because nothing lies above it. In a grid with one fixed row 10 pixels high, scrolled to row 20, `CellRect(3, 20)` has to start at y = 10. An implementation without the header offset passes the former check and fails the latter.

Hit testing shows the second. I use widths of 30, 10, 40, 15, 25 and 20, so column 2 covers x from 40 to 79 and column 3 starts at 80. `MouseCoord(79, 5)` must give column 2 and `MouseCoord(80, 5)` column 3. Dividing by a width of 20 would give 3 and 4 instead. In a uniform grid that same division is correct, so clicks there prove nothing about summed widths.

I considered changing the existing constructors to use one fixed row, since that would need the least new code. I prefer not to, because the present expectations and their comments are worked out for zero fixed rows, and the case without a header is worth keeping too. Separate tests keep both configurations covered, and a failure then says by its name which one is broken. I extend an existing test only where its grid already suits the question.

I also stay with the public functions of the grid instead of testing `TGridGeometry` directly. The suite is about the widget, and the widget must bring the view size up to date before it answers. Going through `CellRect`, `BoxRect` and `MouseCoord` covers that step along with the arithmetic.

For painting, the new test scrolls to row 10 and column 4 and repaints the whole viewport. The fixed cells must be painted, the cells from the new top-left onwards must be painted, and columns 2 and 3 and rows 1 to 9 must not be. The number of distinct cells still follows from the viewport size, rounded up for cells cut at the edge. Repainting the rectangle of the header cell (4, 0) must then touch that cell alone.

The expected values must not depend on the width of a scroll bar or a frame, because those vary with the style. For the far end of the scroll range I therefore require `TopRow() + VisibleRowCount()` to equal 100 and `LeftCol() + VisibleColCount()` to equal 10, without naming a top row. At the near end the values are exact, namely row 1 and column 2, because those are the first scrolling ones. Cells whose rectangles I compare literally lie well inside the viewport.

The bars themselves need care as well. With fixed cells, a bar's value may or may not include the fixed count, and the header does not say which. The test therefore only moves each bar to its minimum and maximum and checks the resulting `TopRow` and `LeftCol`. It also checks that setters do not count as user scrolling, while each bar movement calls `Scrolled` once.

Moves of the current cell deserve a few more checks. `MoveColRow` is documented to ignore cells outside the grid, so column 10 of 10 and row 100 of 100 must change nothing, and `SelectCell` should not be asked about them. `SetRow` and `SetCol` are documented to move through `SelectCell`, so a refused row 60 must leave row 50 current after exactly one question, while row 70 is accepted and scrolled into view.

The keyboard test for edges is symmetrical. Up from row 1 must not enter the fixed row 0, and Left from column 2 must not enter the fixed columns. In the opposite corner, Down and Right must leave (5, 4) as it is. A refused cell must also stop an arrow key, and the same key must work once the refusal is lifted, which proves that the key did reach the grid.

For the mouse, a click at (65, 5) lands on the header and must not move the current cell. A click at (65, 25) means row 2 while nothing is scrolled, and with row 20 at the top it means row 21: the header takes 10 pixels, and the remaining 15 lead into the second scrolling row. In the existing drag test I add a move without buttons after the release, since the current cell must stay at (5, 4) then.

Two smaller gaps fit here as well. `BoxRect` accepts its corners in any order and gives zeros when the whole box has scrolled away, so both are checked next to the present box check. The area outside the cells is meant to be filled with `Color()`, so I set a colour that differs from the white cells and read pixels to the right of the cells and below them. This uses `grab()`, as the caret test does for its pixels.

In the test with 200,000,000 rows I add two points to the hit testing, one in the first row on screen and one 17 pixels lower. They pin down that `MouseCoord` works from `TopRow` and doesn't overflow at the far end of the grid. All of these expectations come from the documented behaviour of the grid, so they should hold for the program as it stands. If one fails, the grid and its description disagree, and that would need a look of its own.

@@ -36,12 +36,19 @@
     void postedMessagesArriveInOrder();
     void messageHookInterceptsMessages();
     void gridDrawsOnlyVisibleCellsOfTheRegion();
+    void gridDrawsFixedCellsWhileScrolled();
     void gridMovesAskSelectCellAndScrollIntoView();
     void gridCellRectIsZeroOutOfView();
+    void gridPlacesCellsByFixedRowsAndOwnWidths();
+    void gridMouseCoordFindsTheCellUnderThePoint();
     void gridScrollsByRowsForHugeRowCounts();
+    void gridScrollRangeEndsAtFixedAndLastCells();
     void gridKeyboardAndTab();
+    void gridArrowKeysStopAtTheEdges();
     void gridMouseClickDragAndDoubleClick();
+    void gridClicksOnHeadersAndRefusedCells();
     void gridCreateWndOnceWhenShown();
+    void gridFillsTheAreaOutsideTheCells();
     void caretIsDrawnByExclusiveOr();
     void failuresInHandlersShowTheirMessage();
 };
@@ -213,6 +220,36 @@
     QCOMPARE(grid.drawn, (std::set<std::pair<int, int>>{{3, 2}}));
 }
 
+// The fixed cells are painted at any scroll position, and the cells that have scrolled away behind
+// them are not.
+void TestPlatform::gridDrawsFixedCellsWhileScrolled()
+{
+    TestGrid grid(10, 100, 2, 1, 20, 10);
+    grid.resize(150, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.SetTopRow(10);
+    grid.SetLeftCol(4);
+    const int width = grid.viewport()->width();
+    const int height = grid.viewport()->height();
+    grid.drawn.clear();
+    grid.viewport()->repaint(QRect(0, 0, width, height));
+    // As many cells as without scrolling: the fixed ones and those from (4, 10) on fill the view.
+    QCOMPARE(int(grid.drawn.size()), (width + 19) / 20 * ((height + 9) / 10));
+    for (const auto &[c, r] : grid.drawn)
+        QVERIFY((c < 2 || c >= 4) && (r < 1 || r >= 10));
+    // One cell of each kind: fixed both ways, fixed column, fixed row, scrolling both ways.
+    QVERIFY(grid.drawn.count({0, 0}));
+    QVERIFY(grid.drawn.count({1, 10}));
+    QVERIFY(grid.drawn.count({4, 0}));
+    QVERIFY(grid.drawn.count({4, 10}));
+
+    // A header cell can be painted alone, without the cells below it.
+    grid.drawn.clear();
+    grid.viewport()->repaint(grid.CellRect(4, 0));
+    QCOMPARE(grid.drawn, (std::set<std::pair<int, int>>{{4, 0}}));
+}
+
 void TestPlatform::gridMovesAskSelectCellAndScrollIntoView()
 {
     TestGrid grid(10, 100, 2, 0, 20, 10);
@@ -240,6 +277,27 @@
     QVERIFY(!grid.CellRect(5, 50).isEmpty());
     grid.MoveColRow(2, 50, true, false); // no show: a visible cell stays put
     QCOMPARE(grid.Col(), 2);
+
+    // Column 10 and row 100 are the first ones outside the grid. Such a move is ignored, and
+    // SelectCell never hears of it.
+    grid.selectCalls.clear();
+    grid.MoveColRow(10, 50, true, true);
+    grid.MoveColRow(2, 100, true, true);
+    QVERIFY(grid.selectCalls.empty());
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Row(), 50);
+
+    // SetRow and SetCol ask as well, and bring the cell into view once it is accepted.
+    grid.refused.insert({2, 60});
+    grid.SetRow(60);
+    QCOMPARE(grid.selectCalls, (std::vector<TestGrid::Cell>{{2, 60}}));
+    QCOMPARE(grid.Row(), 50);
+    grid.SetRow(70);
+    QCOMPARE(grid.Row(), 70);
+    QVERIFY(!grid.CellRect(2, 70).isEmpty());
+    grid.SetCol(9);
+    QCOMPARE(grid.Col(), 9);
+    QVERIFY(!grid.CellRect(9, 70).isEmpty());
 }
 
 void TestPlatform::gridCellRectIsZeroOutOfView()
@@ -261,6 +319,65 @@
     // Columns 2 and 3 have scrolled away and add nothing, so the box starts with column 4 at x =
     // 40 and takes in 4 and 5, each 20 px wide, over two rows of 10.
     QCOMPARE(grid.BoxRect(2, 10, 5, 11), QRect(40, 0, 40, 20));
+    // The corners may come in any order.
+    QCOMPARE(grid.BoxRect(5, 11, 2, 10), QRect(40, 0, 40, 20));
+    // Nothing of these boxes is on screen: the columns are scrolled away, then the rows.
+    QCOMPARE(grid.BoxRect(2, 10, 3, 11), QRect(0, 0, 0, 0));
+    QCOMPARE(grid.BoxRect(4, 0, 5, 9), QRect(0, 0, 0, 0));
+}
+
+// With these widths the columns start at x = 0, 30, 40, 80, 95 and 120 and end at 140, so no
+// position follows from a column number times one width.
+void TestPlatform::gridPlacesCellsByFixedRowsAndOwnWidths()
+{
+    TestGrid grid(6, 40, 2, 1, 20, 10);
+    grid.SetColWidths({30, 10, 40, 15, 25, 20});
+    grid.resize(250, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.ColWidths(2), 40);
+    QCOMPARE(grid.CellRect(0, 0), QRect(0, 0, 30, 10));
+    QCOMPARE(grid.CellRect(3, 1), QRect(80, 10, 15, 10));
+    grid.SetTopRow(20);
+    // The header stays, and the top row lies below it.
+    QCOMPARE(grid.CellRect(3, 0), QRect(80, 0, 15, 10));
+    QCOMPARE(grid.CellRect(3, 20), QRect(80, 10, 15, 10));
+    QCOMPARE(grid.CellRect(3, 19), QRect(0, 0, 0, 0));
+    // Columns 1 to 3 are 10 + 40 + 15 px wide; of the rows only 0 and 20 are on screen.
+    QCOMPARE(grid.BoxRect(1, 0, 3, 20), QRect(30, 0, 65, 20));
+    // A narrower column pulls up the columns after it and leaves those before it alone.
+    grid.SetColWidths(2, 20);
+    QCOMPARE(grid.CellRect(1, 0), QRect(30, 0, 10, 10));
+    QCOMPARE(grid.CellRect(3, 0), QRect(60, 0, 15, 10));
+}
+
+void TestPlatform::gridMouseCoordFindsTheCellUnderThePoint()
+{
+    TestGrid grid(6, 40, 2, 1, 20, 10);
+    grid.SetColWidths({30, 10, 40, 15, 25, 20});
+    grid.resize(250, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Both sides of the border between columns 2 and 3, then of that between rows 0 and 1.
+    QCOMPARE(grid.MouseCoord(79, 5), QPoint(2, 0));
+    QCOMPARE(grid.MouseCoord(80, 5), QPoint(3, 0));
+    QCOMPARE(grid.MouseCoord(0, 9), QPoint(0, 0));
+    QCOMPARE(grid.MouseCoord(0, 10), QPoint(0, 1));
+    // The last column ends at x = 139.
+    QCOMPARE(grid.MouseCoord(139, 5), QPoint(5, 0));
+    QCOMPARE(grid.MouseCoord(140, 5), QPoint(-1, -1));
+    grid.SetTopRow(20);
+    QCOMPARE(grid.MouseCoord(85, 9), QPoint(3, 0));
+    // The opposite corners of a cell's rectangle lead back to the cell.
+    for (int c = 0; c < 6; ++c) {
+        const QRect rect = grid.CellRect(c, 20);
+        QCOMPARE(grid.MouseCoord(rect.left(), rect.top()), QPoint(c, 20));
+        QCOMPARE(grid.MouseCoord(rect.right(), rect.bottom()), QPoint(c, 20));
+    }
+    // Five rows fit into the view and end at y = 49.
+    grid.SetRowCount(5);
+    QCOMPARE(grid.MouseCoord(5, 49), QPoint(0, 4));
+    QCOMPARE(grid.MouseCoord(5, 50), QPoint(-1, -1));
 }
 
 // The height in pixels, 200,000,000 × 17, is more than a 32-bit int holds (2,147,483,647), so the
@@ -283,10 +400,49 @@
     QCOMPARE(grid.TopRow(), bar->maximum());
     QCOMPARE(grid.scrolled, 1);
     QVERIFY(!grid.CellRect(2, 199'999'999).isEmpty());
+    // Points are looked up from the top row, so they are exact down here too.
+    QCOMPARE(grid.MouseCoord(45, 0), QPoint(2, grid.TopRow()));
+    QCOMPARE(grid.MouseCoord(45, 17), QPoint(2, grid.TopRow() + 1));
     grid.MoveColRow(3, 123'456'789, true, true);
     QCOMPARE(grid.Row(), 123'456'789);
     QCOMPARE(grid.scrolled, 1); // programmatic scrolls are not user scrolls
     QVERIFY(!grid.CellRect(3, 123'456'789).isEmpty());
+}
+
+// Scrolling starts at the first cell that isn't fixed and ends where the last one is whole on
+// screen, for the setters and the bars alike.
+void TestPlatform::gridScrollRangeEndsAtFixedAndLastCells()
+{
+    TestGrid grid(10, 100, 2, 1, 20, 10);
+    grid.resize(150, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.scrolled = 0;
+    grid.SetTopRow(99);
+    grid.SetLeftCol(9);
+    const int lastTopRow = grid.TopRow();
+    const int lastLeftCol = grid.LeftCol();
+    QCOMPARE(lastTopRow + grid.VisibleRowCount(), 100);
+    QCOMPARE(lastLeftCol + grid.VisibleColCount(), 10);
+    QCOMPARE(grid.CellRect(9, 99).size(), QSize(20, 10));
+    grid.SetTopRow(0);
+    grid.SetLeftCol(0);
+    QCOMPARE(grid.TopRow(), 1);
+    QCOMPARE(grid.LeftCol(), 2);
+    QCOMPARE(grid.scrolled, 0); // the setters are not the user
+
+    QScrollBar *vertical = grid.verticalScrollBar();
+    QScrollBar *horizontal = grid.horizontalScrollBar();
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    QCOMPARE(grid.TopRow(), lastTopRow);
+    QCOMPARE(grid.LeftCol(), lastLeftCol);
+    QCOMPARE(grid.scrolled, 2);
+    vertical->setValue(vertical->minimum());
+    horizontal->setValue(horizontal->minimum());
+    QCOMPARE(grid.TopRow(), 1);
+    QCOMPARE(grid.LeftCol(), 2);
+    QCOMPARE(grid.scrolled, 4);
 }
 
 void TestPlatform::gridKeyboardAndTab()
@@ -321,6 +477,34 @@
     QTest::keyClick(&grid, Qt::Key_B);
     QTest::keyClick(&grid, Qt::Key_Backspace);
     QCOMPARE(grid.chars, (std::vector<int>{'b', 8}));
+}
+
+void TestPlatform::gridArrowKeysStopAtTheEdges()
+{
+    TestGrid grid(6, 5, 2, 1, 20, 10);
+    grid.resize(200, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    // The first scrolling cell: above and to the left of it are only fixed ones.
+    grid.MoveColRow(2, 1, true, true);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Row(), 1);
+    // The last cell: unlike Tab, the arrows don't wrap.
+    grid.MoveColRow(5, 4, true, true);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.Col(), 5);
+    QCOMPARE(grid.Row(), 4);
+    // A refused cell stops the key, which works again once the cell is accepted.
+    grid.refused.insert({5, 3});
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.Row(), 4);
+    grid.refused.clear();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.Row(), 3);
 }
 
 void TestPlatform::gridMouseClickDragAndDoubleClick()
@@ -347,6 +531,12 @@
     QCOMPARE(grid.Col(), 5);
     QCOMPARE(grid.Row(), 4);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(105, 45));
+    // With the button up, the pointer no longer takes the current cell along.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(65, 25), vp->mapToGlobal(QPointF(65, 25)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &hover);
+    QCOMPARE(grid.Col(), 5);
+    QCOMPARE(grid.Row(), 4);
     // A double click raises OnDblClick and moves nothing.
     int doubleClicks = 0;
     grid.OnDblClick = [&](QObject *sender) {
@@ -362,6 +552,30 @@
     QCOMPARE(doubleClicks, 1);
     QCOMPARE(grid.Col(), 5);
     QVERIFY(grid.selectCalls.empty());
+}
+
+void TestPlatform::gridClicksOnHeadersAndRefusedCells()
+{
+    TestGrid grid(10, 50, 2, 1, 20, 10);
+    grid.resize(250, 120);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.MoveColRow(2, 1, true, true);
+    QWidget *vp = grid.viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(65, 5)); // fixed row
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Row(), 1);
+    // (65, 25) is cell (3, 2) while nothing is scrolled.
+    grid.refused.insert({3, 2});
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(65, 25));
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Row(), 1);
+    // With row 20 right below the header, the same point lies in row 21.
+    grid.SetTopRow(20);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(65, 25));
+    QCOMPARE(grid.Col(), 3);
+    QCOMPARE(grid.Row(), 21);
+    QCOMPARE(grid.TopRow(), 20); // the cell was in view already
 }
 
 void TestPlatform::gridCreateWndOnceWhenShown()
@@ -383,6 +597,21 @@
     host.show();
     QCoreApplication::processEvents();
     QCOMPARE(grid->created, 1);
+}
+
+void TestPlatform::gridFillsTheAreaOutsideTheCells()
+{
+    TestGrid grid(6, 5, 2, 1, 20, 10);
+    grid.SetColor(0x00A8FFFF);
+    grid.resize(200, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The cells cover 120 x 50 px and are painted white.
+    const QImage image = grid.viewport()->grab().toImage();
+    QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(119, 49)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(150, 5)), QColor(255, 255, 0xA8)); // right of the cells
+    QCOMPARE(QColor(image.pixel(5, 60)), QColor(255, 255, 0xA8));  // below them
 }
 
 void TestPlatform::caretIsDrawnByExclusiveOr()
